A page template can show whether an account is registered, its DND state and its forward numbers, but not which server address its requests go to or over which transport. That makes registration trouble hard to judge from the web page. For accounts n = 0 to 7, key 2806 + 10 n should print UDP, TCP or TLS, and key 2807 + 10 n the server address. Accounts that are not usable should print nothing.

LineAccount splits a key into an account n and a state k, and the table registers states 0 to 5 for n from 0 to 7. Nothing in that range tells a page where an account sends its requests. The account view already holds the answer: AccountInfo has TransportType (0 UDP, 1 TCP, 2 TLS) and SSIP, the text of the address requests go to. These are the resolved values, and the name service may have chosen the transport, so printing the configured setting would not be a reliable substitute.

The numbering has room for this. States 6 and 7 continue each account's group, and the sorted order the lookup needs is kept, because 2807 comes before 2810 and 2877 is still below 8597. I prefer this to a new handler with its own key range, since the split into n and k already does the work. Table rows alone are not enough, though. Without its own case, state 6 would reach the default branch and read types[3] in an array of three elements. Both states therefore need cases ahead of default, and the comments that give the highest state, the row count and the next unsafe state have to follow.

Take key 2816, which is account 1, state 6. Today the table has no row for it, so AspFindStatusKey returns null. With the new row and case, a usable account 1 with TransportType 2 appends "TLS" and returns 3. Key 2817 appends the text in SSIP, so a dotted address of 12 characters returns 12. Key 2815 still goes to the default branch with k = 5 and picks type 4 as before.

An unusable account needs care. A zeroed entry has TransportType 0, which would print "UDP" for an account that is not set up at all. Both cases therefore test valide first and print nothing unless it is 1. A usable account whose address is not resolved yet has an empty SSIP, so its address key adds nothing while its transport key still prints. A TransportType above 2 prints the existing word for unknown instead of indexing past the three names. The transport names are protocol names, so they go through Put and not through the word table. The address goes through PutEscaped with the size of the field as its bound, like the other text fields.

A test should set valide, TransportType and SSIP for one account and check the text and the returned count for both keys, then clear valide and expect 0 from each. It should also cover TransportType 3, and look up 2806 and 2877 to pin both ends of the group, with 2808 still absent. I still have to check that no configuration key or existing page already uses one of the new numbers; that is probably not the case, since they lie inside this group.

@@ -339,7 +339,7 @@
 size_t LineAccount(std::string &dst, uint16_t key, uint8_t)
 {
     // Key 2834 gives n = 3 and k = 4, the busy forward number of account 3. The table registers n
-    // from 0 to 7 and k from 0 to 5.
+    // from 0 to 7 and k from 0 to 7.
     int n = (key - 2800) / 10, k = (key - 2800) % 10;
     switch (k) {
     case 0: {
@@ -356,10 +356,28 @@
         int dnd = gAspStatusHooks.GetDNDStatus ? gAspStatusHooks.GetDNDStatus(n) : 0;
         return PutWord(dst, dnd ? W_YES : W_NO);
     }
+    case 6: {
+        // The transport in use, which the name service may have chosen. The order of the names
+        // follows TransportType.
+        static const char *const names[] = {"UDP", "TCP", "TLS"};
+        const AccountInfoStruct &a = AccountInfo[n];
+        // A zeroed entry would read as UDP, so an account that is not usable prints nothing.
+        if (a.valide != 1)
+            return 0;
+        if (a.TransportType >= sizeof names / sizeof names[0])
+            return PutWord(dst, W_UNKNOWN);
+        return Put(dst, names[a.TransportType]);
+    }
+    case 7:
+        // The address requests go to; it is empty, and prints nothing, until it is resolved.
+        if (AccountInfo[n].valide != 1)
+            return 0;
+        return PutEscaped(dst, AccountInfo[n].SSIP, sizeof AccountInfo[n].SSIP);
     default: {
         static const int types[] = {1, 2, 4};
-        // k is 3, 4 or 5 here because the table lists no higher state, which keeps the index
-        // within 0 to 2. A table row for state 6 would read past types unless it got its own case.
+        // k is 3, 4 or 5 here because states 6 and 7 have their own cases and the table lists no
+        // higher one, which keeps the index within 0 to 2. A table row for state 8 would read past
+        // types unless it got its own case.
         int type = types[k - 3];
         char number[40] = {};
         if (gAspStatusHooks.GetForwardInfo == nullptr)
@@ -481,7 +499,7 @@
 } // namespace
 
 // Rows must stay sorted by key, because AspFindStatusKey searches by halving and a misplaced row
-// can hide itself or others. Each ASP_LINE(n) expands to six rows, 2870 to 2875 for n = 7, so the
+// can hide itself or others. Each ASP_LINE(n) expands to eight rows, 2870 to 2877 for n = 7, so the
 // whole group fits between 2542 and 8597.
 const AspStatusKey AspStatusKeys[] = {
     {67, Network},
@@ -508,9 +526,10 @@
     {2542, Block},
 #define ASP_LINE(n)                                                                                          \
     {2800 + 10 * (n), LineAccount}, {2801 + 10 * (n), LineAccount}, {2802 + 10 * (n), LineAccount},          \
-        {2803 + 10 * (n), LineAccount}, {2804 + 10 * (n), LineAccount},                                      \
+        {2803 + 10 * (n), LineAccount}, {2804 + 10 * (n), LineAccount}, {2805 + 10 * (n), LineAccount},      \
+        {2806 + 10 * (n), LineAccount},                                                                      \
     {                                                                                                        \
-        2805 + 10 * (n), LineAccount                                                                         \
+        2807 + 10 * (n), LineAccount                                                                         \
     }
     ASP_LINE(0),
     ASP_LINE(1),
